The protocol tests for the installations service check the status and full failure text of a refused answer for registration, but do not ask the same of token refresh or deletion. No call has the response body carried by the error checked. When the service answers 500 twice, both answers look alike, so the tests cannot tell which one the caller receives, and nothing checks that the retry repeats the same request. Please cover these cases, and also check that unusable 2xx answers and transport failures carry no HTTP status, because back-off and recovery depend on it.

The code that consumes these errors decides on back-off and recovery by reading the HTTP status from the error, and DZOInstallationsHTTPError promises both that status and the response body. So the tests should pin the whole error, not just the fact that a call failed. At present, the detailed check sits on one registration answered with 403. It compares the result of HTTPStatusCode and the complete text from DZOInstallationsFailureReason, but it never reads the stored body through DZOInstallationsHTTPError::data.

The case with two 500 answers has a weaker check. Both queued answers have the body {}, and the only check on the error is isAPIError with 500. The comment above it says that the second 500 goes to the caller, but the check would pass just as well if the first one did. The request count of 4 proves that a retry happened, but says nothing about which answer the error was made from.

The successful retry has a similar gap. The token must be "second", at least one second must pass, and the server must have seen 2 requests. None of that compares the two requests with each other. A second attempt that lost its Authorization header would still be answered by this server, because the queued answer depends on the path and not on the headers. The real service would reject such a request.

I want one place that states what an error made from a refused answer looks like. A helper, expectHTTPError, takes the error, the URL, the status and the body. It checks the domain, code 0, the status, isAPIError, the body bytes and the failure reason. The alternative is to copy the 403 assertions into each new case, but then the long reason text would stand in several places, and a deliberate change of wording would mean several corrections.

The 403 case can then call the helper. It loses nothing: the helper makes the same comparison of the status and the same comparison of the reason, built from the URL, status and body it is given. For 403 with {"error":"denied"}, the expected reason is still the URL, then "HTTP status code: 403", then the body unchanged. What the case gains is the checks of the domain and code 0, the byte comparison of the stored body and the isAPIError check.

For refresh and deletion I prefer a table of calls crossed with a list of statuses to separate tests. Each entry holds a name, the target its request must hit, and a function that runs the call. Registration belongs in the table too, because the promise is the same for all three calls. The statuses are 400, 401, 404, 409, 429 and 503, which cover client errors, rate limiting and one server error.

I leave 500 out of that list on purpose, since it is tried once more and would need two queued answers and a one-second pause for each call. The retry has its own test, so the table can assert that each refused call raises the request count by exactly one. That also pins that a 429 or a 404 is not tried again. I am not claiming that registration and deletion retry a 500; they probably share the sending code with refresh, but that would need its own check.

Take a refresh answered with 404 and the body {"error":"404"}. In the new table, the error must give 404 from HTTPStatusCode, the bytes of that body from data, and a reason that names the authTokens:generate URL. The body contains the status, so an answer left over from another iteration could not pass unnoticed. This matters for 404 in particular, because the loopback server also answers 404 to a request that nothing was queued for. The body comparison tells the two apart.

For the double 500, I give the answers different bodies, {"error":"first"} and {"error":"second"}, and expect the error to carry the second. With the present pair of {} bodies, an error made from either attempt passes. With the new pair, an error made from the first attempt fails on both the body bytes and the reason text. The promise layer documents that attempts settles with the last outcome, so the expectation matches what the program already does.

To compare the two attempts after a successful retry, I read the logged requests and require the same method, target, body, API key, bundle identifier and content type. For the Authorization header I compare the second request with the expected value itself, the scheme prefix followed by kRefreshToken. Comparing it only with the first request would also pass if both lacked it. Comparing body bytes is safe here because the values serialise with sorted keys, and both attempts describe the same record.

The opposite case deserves equal care: an error that is not a refusal must not look like one. In the registration table, the failing cases check the domain and code 0, and code 0 is also what every HTTP status maps to. So the code cannot separate a 200 with an unusable body from a 400. The status can, because HTTPStatusCode is documented to be empty for any error not made from an HTTP response.

I therefore branch on the status of the queued answer in that table. The 400 case goes through the helper with its body {"error":"bad"}. The 200 answer "[1]", for example, must fail with no HTTP status at all. Deriving this from c.answer.status avoids a new column in the table that every row would have to fill in, and keeps the expectation tied to the answer that was actually sent.

The transport failure has the same need. Its domain is already checked against kURLErrorDomain, but a caller that looks for a status should find nothing there. I add the check that HTTPStatusCode is empty and that isAPIError with 500 is false. The second check is the more useful one, because an unreachable server taken for a 500 would trigger the wrong kind of recovery.

All of this stays within the tests and uses only program and test-support functions that are already declared. ASSERT_FALSE comes before error() in the new table and in the double 500 case, so an unexpected success stops the test with a clear message. SCOPED_TRACE names the call and the status, since a failure inside the helper would otherwise report only the helper's own line. The table sends 18 requests to the local server and contains no deliberate waits, so it should add little to the run time.

@@ -25,6 +25,20 @@
   auto parsed = platform::parseJson(body);
   EXPECT_TRUE(parsed.ok()) << body;
   return parsed.ok() ? *parsed : Value();
+}
+
+// Checks an error made from a non-2xx answer: the installations domain with code 0, the status and
+// the exact body bytes of the answer, and the full failure reason.
+void expectHTTPError(const platform::Error& error, const std::string& url, long status, const std::string& body) {
+  EXPECT_EQ(error.domain, kDZOInstallationsErrorDomain);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(DZOInstallationsHTTPError::HTTPStatusCode(error), status);
+  EXPECT_TRUE(DZOInstallationsErrorUtil::isAPIError(error, status));
+  EXPECT_EQ(DZOInstallationsHTTPError::data(error), Value::Data(body.begin(), body.end()));
+  // The reason joins URL, status code and raw body with " \n - " separators, body unchanged.
+  EXPECT_EQ(DZOInstallationsFailureReason(error),
+            "The server responded with an error: \n - URL: " + url + " \n - HTTP status code: " +
+                std::to_string(status) + " \n - Response body: " + body);
 }
 
 // The position of each named header among the received ones, in the order given; -1 when absent.
@@ -167,6 +181,14 @@
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error().domain, kDZOInstallationsErrorDomain) << c.name;
     EXPECT_EQ(result.error().code, 0) << c.name;
+    // Domain and code are the same for every failure here; only the HTTP status tells a refusal by
+    // the service from a 2xx answer that could not be used.
+    if (c.answer.status / 100 != 2) {
+      SCOPED_TRACE(c.name);
+      expectHTTPError(result.error(), fixture.server.url(fixture.installationsPath()), c.answer.status, c.answer.body);
+    } else {
+      EXPECT_EQ(DZOInstallationsHTTPError::HTTPStatusCode(result.error()), std::nullopt) << c.name;
+    }
     if (!c.reason.empty()) {
       EXPECT_EQ(DZOInstallationsFailureReason(result.error()), c.reason) << c.name;
     }
@@ -175,17 +197,48 @@
   fixture.server.enqueue(fixture.installationsPath(), HttpResponse::json(403, R"({"error":"denied"})"));
   auto denied = await(service->registerInstallation(unregisteredItem()));
   ASSERT_FALSE(denied.ok());
-  EXPECT_EQ(DZOInstallationsHTTPError::HTTPStatusCode(denied.error()), 403);
-  // The reason joins URL, status code and raw body with " \n - " separators, body unchanged.
-  EXPECT_EQ(DZOInstallationsFailureReason(denied.error()),
-            "The server responded with an error: \n - URL: " + fixture.server.url(fixture.installationsPath()) +
-                " \n - HTTP status code: 403 \n - Response body: {\"error\":\"denied\"}");
+  expectHTTPError(denied.error(), fixture.server.url(fixture.installationsPath()), 403, R"({"error":"denied"})");
   // An invalid record never reaches the service.
   const std::size_t sent = fixture.server.requestCount();
   // A record built from only those two arguments is refused locally; the unchanged request count
   // proves nothing was sent.
   EXPECT_FALSE(await(service->registerInstallation(DZOInstallationsItem(kAppID, "app"))).ok());
   EXPECT_EQ(fixture.server.requestCount(), sent);
+}
+
+// Register, refresh and delete each hand a refusal to the caller after a single request, with an
+// error that carries the status, the URL and the body. 500 is not in the list because it is tried
+// once more; the next test covers it.
+TEST(InstallationsAPIService, RefusedAnswersReachTheCallerOfEachCall) {
+  ServiceFixture fixture;
+  auto service = fixture.makeService();
+  const std::string path = fixture.installationsPath();
+  struct Call {
+    const char* name;
+    std::string target;
+    std::function<platform::Result<DZOInstallationsItem>()> run;
+  };
+  const std::vector<Call> calls = {
+      {"register", path, [&] { return await(service->registerInstallation(unregisteredItem())); }},
+      {"refresh", path + "cAbCdEfGhIjKlMnOpQrStU/authTokens:generate",
+       [&] { return await(service->refreshAuthTokenForInstallation(registeredItem(0))); }},
+      {"delete", path + "cAbCdEfGhIjKlMnOpQrStU/",
+       [&] { return await(service->deleteInstallation(registeredItem(0))); }},
+  };
+  for (const Call& call : calls) {
+    for (const int status : {400, 401, 404, 409, 429, 503}) {
+      SCOPED_TRACE(std::string(call.name) + " answered with " + std::to_string(status));
+      // The body names the status, so the server's own 404 for an unexpected target cannot pass for
+      // the queued answer.
+      const std::string body = "{\"error\":\"" + std::to_string(status) + "\"}";
+      const std::size_t sent = fixture.server.requestCount();
+      fixture.server.enqueue(call.target, HttpResponse::json(status, body));
+      auto result = call.run();
+      ASSERT_FALSE(result.ok());
+      expectHTTPError(result.error(), fixture.server.url(call.target), status, body);
+      EXPECT_EQ(fixture.server.requestCount(), sent + 1);
+    }
+  }
 }
 
 TEST(InstallationsAPIService, OnlyA500IsTriedOnceMoreASecondLater) {
@@ -204,13 +257,25 @@
   EXPECT_EQ(retried->authToken.token, "second");
   EXPECT_GE(platform::clock::monotonicTime() - start, 1.0);
   EXPECT_EQ(fixture.server.requestCount(), 2u);
+  // The second attempt repeats the first request, authorization included.
+  const auto attempts = fixture.server.requests();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[1].method, attempts[0].method);
+  EXPECT_EQ(attempts[1].target, attempts[0].target);
+  EXPECT_EQ(attempts[1].body, attempts[0].body);
+  for (const char* name : {"X-Duzeva-Api-Key", "X-Ios-Bundle-Identifier", "Content-Type"}) {
+    EXPECT_EQ(attempts[1].header(name), attempts[0].header(name)) << name;
+  }
+  EXPECT_EQ(attempts[1].header("Authorization"), std::string("DZI_v2 ") + kRefreshToken);
 
   // Two 500s in a row give the second 500 to the caller, and the count rising from 2 to 4 shows
   // exactly one retry, not more.
-  fixture.server.enqueue(generate, HttpResponse::json(500, "{}"));
-  fixture.server.enqueue(generate, HttpResponse::json(500, "{}"));
+  // The bodies differ, so the error shows which of the two answers it was made from.
+  fixture.server.enqueue(generate, HttpResponse::json(500, R"({"error":"first"})"));
+  fixture.server.enqueue(generate, HttpResponse::json(500, R"({"error":"second"})"));
   auto twice = await(service->refreshAuthTokenForInstallation(item));
-  EXPECT_TRUE(DZOInstallationsErrorUtil::isAPIError(twice.error(), 500));
+  ASSERT_FALSE(twice.ok());
+  expectHTTPError(twice.error(), fixture.server.url(generate), 500, R"({"error":"second"})");
   EXPECT_EQ(fixture.server.requestCount(), 4u);
 
   // A 503 is not retried: the count rises by one only.
@@ -224,6 +289,9 @@
   auto failed = await(unreachable.refreshAuthTokenForInstallation(item));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().domain, platform::http::kURLErrorDomain) << failed.error().description();
+  // Without an answer there is no HTTP status, so the failure cannot be taken for a 500.
+  EXPECT_EQ(DZOInstallationsHTTPError::HTTPStatusCode(failed.error()), std::nullopt);
+  EXPECT_FALSE(DZOInstallationsErrorUtil::isAPIError(failed.error(), 500));
 }
 
 TEST(InstallationsAPIService, IdentifiersAreEscapedAsOnePathSegment) {
